The shape reader may be entered before a shape's opening bracket or just after it. It also tells its caller when it met the closing bracket of the enclosing entry, or the end of the text, instead of a shape. The reading tests start each single shape before its bracket and do not look at that signal. Please cover both ways in for the single-shape tables and for cut-off input. Also cover the signal itself, areas with other shape kinds as border and holes, the end of an area whose holes are suppressed, and a written window read back. Callers that read shapes inside larger entries depend on this.

FileShape::readShape has a wider contract than these tests use. Its header says that an entry may be entered before its opening bracket or just after it. It also says that a closing bracket, or the end, where the shape should start belongs to the caller's entry and sets enclosingClosed. Callers that read shapes inside a larger entry need both promises, because they often have to take a bracket before they know what follows it.

At present runCases builds one scanner per case and calls readShape with two arguments, straight at the start of the input. The scanner therefore always stands before the opening bracket, and the third argument keeps its default of nullptr. If the reader skipped one bracket too many after a refused shape that was entered late, these tables would not show it. They would also miss a flag that is set for a bracket inside the shape.

I want both ways in to be part of the table runner and not a second table. A copied table with the brackets cut off would double the inputs and their messages, and the two copies would drift apart. With an EntryPoint value and a small moveTo helper, the inputs stay as they are. For the late entry, the helper takes the first token and checks that it is an opening bracket.

Inside the loop over ENTRY_POINTS each pass needs its own DesignScanner and its own DiagnosticsCapture. The scanner has moved on after the first pass, and the capture would carry the first message into the second comparison. expectEntryRead asks for exactly the expected message, so a shared capture would fail on every refused case. The input string stays outside the inner loop, because the scanner only views the text and the string has to outlive it.

Take the input "(rect Top 0 0 10)", which runCases extends with " (next)". Today it is read once from the front, gives "none" and the message about four numbers, and the scanner then stands before "(next)". With the new lines the same happens on the first pass. On the second pass moveTo takes the bracket, the reader starts at the word rect, and I expect the same "none", the same message and the same stopping place.

In both passes enclosingClosed must stay false for that input. The bracket that the reader meets too early closes the rectangle and not an entry around it. This is the distinction that a caller relies on: a refused shape means that it may go on with the next one, while a closed enclosing entry means that it has to stop. So runCases passes a flag and expects false for every case, read or refused.

The failure text also needs some care. Two passes under the same case name would leave it open which one failed. entryText therefore adds a suffix for the pass that is entered after the bracket and nothing for the other, so the familiar names stay as they are.

The test for cut-off input has the same gap, since its four inputs are also read only from before the bracket. I put the same inner loop there and keep its three checks: no shape, at least one message, and the end given again when asked once more. I do not check the flag in this test. The header ties the flag to the place where the shape should start, and these texts end inside a shape, so an expectation there would go further than the contract says.

The signal itself needs a test of its own. Its table holds a closing bracket at once, a closing bracket after line ends, and a text of blanks only. In each case the shape must be null and the flag true. For ") (next)" the next tokens must then be an opening bracket and the name next, because the scanner offers only nextToken and no way to put a token back. For the blank text the scanner must simply give the end again.

I leave out any check on messages in that table. The header says that a reader which fails prints a message, but it describes the closing bracket as belonging to the caller, so it does not settle whether a line is printed there. The capture only keeps a possible line out of the test output. Fixing a count would turn a guess into a rule.

After the table I add the use that the flag exists for, a loop that reads shapes until the enclosing entry is over. With the text "(rect Top 0 0 1 1) (rect Top 0 0 1) (circle Top 4)) (next)" the loop collects the rectangle, "none" for the refused rectangle, the circle, and "none" for the closing bracket. The two "none" results look alike as shapes, and only the flag separates them. I cap the loop at ten reads, so that a flag which is never set gives a failed comparison and not a hanging test.

An area reaches its border in both ways too. It has an optional name, so it probably has to take a token to see whether a name or a bracket comes first. The present cases have a named rectangle and an unnamed polygon, among others, so I add a circle and a path, each with and without a name. One more case has four windows, one per shape kind, and must give five shapes, because the border counts as well.

The check with suppressed holes reads an area with one window and looks only at the number of shapes. It does not show that the area goes on properly after the skipped window. I put a clearance class behind the window and "(next)" behind the area. Then the class must be "c", the number of shapes is still 1, and the next token must open the following entry. If skipping stopped one bracket early or late, at least one of these checks would most likely fail.

Finally, the written window is compared as text but not read back there. I read the rectangle and then take the window's bracket and keyword, as a caller would. After that the polygon must come back with the flag still false, and one more read must meet the window's own closing bracket and set the flag. This joins the writer to the contract of the reader. Only test code changes, and the existing expectations remain, so what is left to check is that the reader keeps the promises its header makes.

@@ -2,6 +2,8 @@
  * Checks how the shapes of a design file are read, turned into board shapes and written back. A
  * scanner feeds the reader, and the tables compare the shape as text, the message, and the place
  * where the reader stopped, which has to be right after the entry even when the shape was refused.
+ * The shape tables enter every entry twice, before its opening bracket and just after it, because
+ * a caller inside a larger entry may already have taken the bracket.
  * A coordinate map then scales and shifts file shapes into board shapes; in an area the first
  * shape is the border and the others are its holes. The last tests go the other way, from file
  * shapes to text that is read again and from board shapes to file shapes.
@@ -78,16 +80,41 @@
     const char* message; // empty: none
 };
 
-// Each input is followed by "(next)": the reader must stop right before it.
+// Where the scanner stands when the reader is called.
+enum class EntryPoint { BEFORE_BRACKET, AFTER_BRACKET };
+
+constexpr EntryPoint ENTRY_POINTS[] = {EntryPoint::BEFORE_BRACKET, EntryPoint::AFTER_BRACKET};
+
+// Takes the opening bracket when the shape is to be entered after it.
+void moveTo(EntryPoint entry, DesignScanner& scanner) {
+    if (entry == EntryPoint::AFTER_BRACKET) {
+        EXPECT_TRUE(scanner.nextToken().isOpen());
+    }
+}
+
+// Added to the name of a case, so that a failure tells which of the two reads it was.
+const char* entryText(EntryPoint entry) {
+    return entry == EntryPoint::AFTER_BRACKET ? " (entered after the bracket)" : "";
+}
+
+// Each input is followed by "(next)": the reader must stop right before it, from wherever the
+// entry was entered.
 void runCases(std::initializer_list<ShapeCase> cases, const FileLayerStructure* layers) {
     for (const ShapeCase& c : cases) {
         const std::string input = std::string(c.input) + " (next)";
-        DesignScanner scanner(input, "shape.dsn");
-        DiagnosticsCapture capture;
-        // The shape has to be read before the check below, which goes on with the scanner from
-        // where the reader left it.
-        EXPECT_EQ(describe(FileShape::readShape(layers, scanner)), c.shape) << c.name;
-        testing::expectEntryRead(scanner, capture, c.message, c.name);
+        for (EntryPoint entry : ENTRY_POINTS) {
+            const std::string name = std::string(c.name) + entryText(entry);
+            DesignScanner scanner(input, "shape.dsn");
+            DiagnosticsCapture capture;
+            moveTo(entry, scanner);
+            bool enclosingClosed = false;
+            // The shape has to be read before the check below, which goes on with the scanner from
+            // where the reader left it.
+            EXPECT_EQ(describe(FileShape::readShape(layers, scanner, &enclosingClosed)), c.shape) << name;
+            // A bracket that comes too early closes the shape and not the entry around it.
+            EXPECT_FALSE(enclosingClosed) << name;
+            testing::expectEntryRead(scanner, capture, c.message, name);
+        }
     }
 }
 
@@ -172,15 +199,18 @@
     // The cuts fall after too few numbers, before a closing bracket and inside a nested entry, so
     // each kind of shape meets the end while it still expects more.
     for (const char* input : {"(rect Top 0 0", "(circle Top 1", "(polygon Top 0 0 0 (a", "(path Top 1 0 0 1 1"}) {
-        DesignScanner scanner(input, "cut.dsn");
-        DiagnosticsCapture capture;
-        EXPECT_EQ(FileShape::readShape(&layers, scanner), nullptr) << input;
-        // At least one message is asked for and not an exact number, which may differ with the
-        // place of the cut.
-        EXPECT_GE(capture.count(), 1u) << input;
-        // The reader has already met the end, and the scanner must give it again when asked once
-        // more.
-        EXPECT_TRUE(scanner.nextToken().isEnd()) << input;
+        for (EntryPoint entry : ENTRY_POINTS) {
+            DesignScanner scanner(input, "cut.dsn");
+            DiagnosticsCapture capture;
+            moveTo(entry, scanner);
+            EXPECT_EQ(FileShape::readShape(&layers, scanner), nullptr) << input << entryText(entry);
+            // At least one message is asked for and not an exact number, which may differ with the
+            // place of the cut.
+            EXPECT_GE(capture.count(), 1u) << input << entryText(entry);
+            // The reader has already met the end, and the scanner must give it again when asked
+            // once more.
+            EXPECT_TRUE(scanner.nextToken().isEnd()) << input << entryText(entry);
+        }
     }
 }
 
@@ -237,6 +267,46 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 by itself does not
     // fit a 32-bit int.
     EXPECT_EQ(huge->boundingBox().lowerLeft().y, -2147483647 - 1);
+}
+
+// Where a shape should start, a closing bracket or the end belongs to the entry around it, and the
+// caller has to be told, since a refused shape gives null as well.
+TEST(FileShapeTest, EnclosingEntryEndsInsteadOfAShape) {
+    const FileLayerStructure layers = twoLayers();
+    const struct {
+        const char* name;
+        const char* input;
+        bool atEnd; // else "(next)" follows
+    } cases[] = {
+        {"closing bracket", ") (next)", false},
+        {"closing bracket on a later line", "\n  \n) (next)", false},
+        {"end of the text", "  \n", true},
+    };
+    for (const auto& c : cases) {
+        DesignScanner scanner(c.input, "outer.dsn");
+        // Only keeps a possible message out of the output; none is asked for or ruled out.
+        DiagnosticsCapture capture;
+        bool enclosingClosed = false;
+        EXPECT_EQ(FileShape::readShape(&layers, scanner, &enclosingClosed), nullptr) << c.name;
+        EXPECT_TRUE(enclosingClosed) << c.name;
+        const Token following = scanner.nextToken();
+        EXPECT_EQ(following.isEnd(), c.atEnd) << c.name;
+        EXPECT_EQ(following.isOpen(), !c.atEnd) << c.name;
+    }
+
+    // Shapes read one after another until the entry around them is over. The refused rectangle
+    // does not end the loop, the last bracket does.
+    DesignScanner scanner("(rect Top 0 0 1 1) (rect Top 0 0 1) (circle Top 4)) (next)", "outer.dsn");
+    DiagnosticsCapture capture;
+    std::vector<std::string> read;
+    bool enclosingClosed = false;
+    // The limit turns a flag that is never set into a failure instead of an endless loop.
+    while (!enclosingClosed && read.size() < 10) {
+        read.push_back(describe(FileShape::readShape(&layers, scanner, &enclosingClosed)));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"rect Top 0.0 0.0 1.0 1.0", "none", "circle Top 4.0 0.0 0.0", "none"}));
+    EXPECT_TRUE(scanner.nextToken().isOpen());
+    EXPECT_EQ(scanner.nextToken().nameView(), "next");
 }
 
 TEST(FileShapeTest, AreaEntries) {
@@ -258,6 +328,14 @@
         {"shape first: no name", "(polygon Top 0 0 0 5 0 5 5))", "-", 1, "", ""},
         {"empty name", "\"\" (rect Top 0 0 1 1))", "-", 1, "", ""},
         {"other entries skipped", "(rect Top 0 0 1 1) (sequence x (y)) 42)", "-", 1, "", ""},
+        {"named circle", "k2 (circle Top 4))", "k2", 1, "", ""},
+        {"circle first", "(circle Top 4))", "-", 1, "", ""},
+        {"named path", "k3 (path Top 1 0 0 5 0))", "k3", 1, "", ""},
+        {"path first", "(path Top 1 0 0 5 0))", "-", 1, "", ""},
+        {"a hole of each kind",
+         "(rect Top 0 0 9 9) (window (rect Top 1 1 2 2)) (window (circle Top 1 5 5))"
+         " (window (polygon Top 0 1 3 2 3 2 4)) (window (path Top 1 6 6 7 7)))",
+         "-", 5, "", ""},
         {"polygon path", "(polyline_path Top 1 0 0 1 1))", "none", 0, "",
          "area.dsn:1: a polygon path cannot be the shape of an area: rect, circle, polygon or path expected"},
         {"no shape", "name (clearance_class c))", "none", 0, "",
@@ -295,11 +373,16 @@
     }
 
     // Holes suppressed: windows are skipped.
-    DesignScanner scanner("(rect Top 0 0 10 10) (window (rect Top 2 2 3 3)))", "area.dsn");
+    DesignScanner scanner("(rect Top 0 0 10 10) (window (rect Top 2 2 3 3)) (clearance_class c)) (next)", "area.dsn");
     // The flag leaves the windows out of the result but not the area: one shape instead of two.
     const std::optional<NamedShape> area = FileShape::readAreaShape(true, &layers, scanner);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->shapes.size(), 1u);
+    // A skipped window must end at its own bracket: what follows it still belongs to the area, and
+    // the reader stops behind the area as usual.
+    EXPECT_EQ(area->clearanceClass.value_or(""), "c");
+    EXPECT_TRUE(scanner.nextToken().isOpen());
+    EXPECT_EQ(scanner.nextToken().nameView(), "next");
 }
 
 TEST(FileShapeTest, BoardAreas) {
@@ -390,6 +473,22 @@
     // corners are reals.
     EXPECT_EQ(out.str(), "\n(rect pcb 0.0 0.0 1.0 1.0)\n(window\n  (polygon \"Top side\" 0\n    0.0 0.0\n    10.5 0.0\n"
                          "    10.0 10.0\n  )\n)");
+
+    // The same text read back: the rectangle, then the polygon from inside its window.
+    const std::string text = out.str();
+    DesignScanner scanner(text, "window.dsn");
+    EXPECT_EQ(describe(FileShape::readShape(&layers, scanner)), describe(shapes[1])) << text;
+    // The bracket and the keyword of the window belong to the caller.
+    EXPECT_TRUE(scanner.nextToken().isOpen()) << text;
+    EXPECT_TRUE(scanner.nextToken().isKeyword()) << text;
+    bool windowClosed = false;
+    EXPECT_EQ(describe(FileShape::readShape(&layers, scanner, &windowClosed)), describe(shapes[3])) << text;
+    EXPECT_FALSE(windowClosed) << text;
+    // The window holds one shape, so the next read meets the window's own closing bracket.
+    DiagnosticsCapture capture;
+    EXPECT_EQ(FileShape::readShape(&layers, scanner, &windowClosed), nullptr) << text;
+    EXPECT_TRUE(windowClosed) << text;
+    EXPECT_TRUE(scanner.nextToken().isEnd()) << text;
 }
 
 TEST(FileShapeTest, BoardShapesBackToFileShapes) {
